In the calendar page's header, the conditions for offering a retry are written out separately from those that choose the line about missing events, so changing one can leave the other wrong. Decide both in one place, keeping today's texts and retry answers.

accessLine returns the line for the first reason that holds, from the broadest to the narrowest. offersRetry then spells out the same order as one long condition: the row is connected, calendars is not empty, noneChosen is false, and readFailure.any() is true. The comment at the top of the file admits that the two must change together. If someone adds a reason that outranks a failed read to accessLine alone, the header explains that reason and still offers a retry that cannot help.

The retry answer is really a property of the reason that was picked, so I want the walk through the reasons to report it. I move the body of accessLine into a file-local reasonLine with an optional bool pointer, the same idiom as Qt's own `bool* ok` arguments. Once the broader reasons have returned, it stores readFailure.any() there. A struct holding text and flag would also work, but the returns that carry a text would have to build it. An enum of reasons would need a second switch to turn each one into words. The price of my choice is that offersRetry now builds a text and drops it, which is a small cost for a header line.

Take a connected row with one calendar, noneChosen true and readFailure.store true. Today offersRetry gives false because of `!row.noneChosen`. Afterwards reasonLine returns the "Every calendar is hidden" line before the pointer is written, so the caller's initial false stands. With noneChosen false and the same store failure, both versions give true, and the line is the one saying the calendars can't be read right now.

CalendarPageView calls both functions with the same arguments, and their signatures stay as they are. Tests should pin down that a retry is offered for a store failure and for a failure of named calendars, and that it is refused when a failure coincides with an empty calendar list, with noneChosen, or with a row that is not connected.

@@ -1,9 +1,8 @@
 /*
  * Works out the words of the calendar page's header from the values passed in. The titles take the
  * locale's long date pattern, strip the parts the header leaves out and format dates as the user's
- * calendar sees them. accessLine goes through the reasons for missing events from the broadest to
- * the narrowest and returns the first that holds. offersRetry repeats those tests, so the two must
- * change together.
+ * calendar sees them. reasonLine goes through the reasons for missing events from the broadest to
+ * the narrowest and stops at the first that holds; accessLine and offersRetry both answer from it.
  */
 #include "TarnwickApp/Calendar/CalendarPage.h"
 
@@ -82,7 +81,12 @@
     return range;
 }
 
-QString accessLine(const CalendarEventsRow& row, const QList<platform::EventCalendar>& calendars)
+namespace {
+
+// The line for the first reason that holds. `retry` is set to true when that reason is a failed read,
+// the only kind that reading again can help; a broader reason leaves it untouched.
+QString reasonLine(const CalendarEventsRow& row, const QList<platform::EventCalendar>& calendars,
+    bool* retry = nullptr)
 {
     switch (row.kind) {
     case CalendarEventsRow::Kind::hidden:
@@ -104,6 +108,8 @@
     if (row.noneChosen)
         return localized("Mac", "calendar.access.allHidden",
             "Every calendar is hidden. Choose the ones to show in the Calendar menu.");
+    if (retry)
+        *retry = row.readFailure.any();
     if (row.readFailure.store)
         return localized("Mac", "calendar.access.readFailed",
             "Your calendars can't be read right now, so no calendar events are shown.");
@@ -114,12 +120,18 @@
     return {};
 }
 
+} // namespace
+
+QString accessLine(const CalendarEventsRow& row, const QList<platform::EventCalendar>& calendars)
+{
+    return reasonLine(row, calendars);
+}
+
 bool offersRetry(const CalendarEventsRow& row, const QList<platform::EventCalendar>& calendars)
 {
-    // Leaves out the cases where accessLine says that no calendars exist or that all are hidden,
-    // because reading again wouldn't help there.
-    return row.kind == CalendarEventsRow::Kind::connected && !calendars.isEmpty() && !row.noneChosen
-        && row.readFailure.any();
+    bool retry = false;
+    reasonLine(row, calendars, &retry);
+    return retry;
 }
 
 } // namespace tarnwick::CalendarPage
